The tests for the files the client reads beside itself cover faults thinly. Help is tried only without a help folder and with a browser that refuses the page. Nothing tries a missing list of changes, or a reports file that is missing or cut short. We want these faults pinned down, along with a help folder that holds neither the wanted page nor the contents. The tests should also show that the chosen help set decides which folder is searched. A damaged installation is exactly when the client must not pass in silence.

The opening comment promises two things: that the list of changes, the reports and scripts and the help pages are there after a build, and that a help command without a page says so. The first promise is about a healthy folder. The second is the only fault it names, and missingHelpIsAnError_data gives it two rows, "no help folder" and "no browser". A client in use can meet more kinds of damage than that, so I want the faults of each kind of file covered here.

The list of changes is the simplest case. ReadEditedTextFileLines is documented to raise EInOutError when the file cannot be read, and the menu command that shows the list turns a failed read into a message of its own. If the reader returned an empty list instead, the user would probably get an empty window. I call it on a name inside a fresh temporary directory and require that exception class. I leave the message text alone, because the header does not fix it.

For that check I use a raised flag and catch only EInOutError. Any other exception then leaves the test function and fails it, which is right, because a different class would be a different contract. QVERIFY(raised) afterwards covers the case where nothing is thrown at all.

The reports file has two readers with different contracts. VersionTimeStampOfFile answers 0 when the file is absent, cannot be loaded or has no stamp. TDBStructureFile::loadFromFile passes the failure on and leaves the previous content in place. The second half of that contract matters most, since a failed load that emptied the object would lose reports and scripts that were already in memory. Both contracts belong in one test, because they describe the same damaged file.

To damage the file I take the first half of the shipped .rdf. If the shipped file has 1000 bytes, the damaged one has the first 500. I prefer this to made-up bytes, because it is what an interrupted copy leaves behind and it starts as a valid container does. The reader gets well into the tree before it runs out of data, so the test exercises the recovery and not just a refusal at the first byte.

With that input the sequence is easy to state. Before the file is written, VersionTimeStampOfFile gives 0 because there is no file. After the half is written it gives 0 again, because the file does not load. loadFromFile on the same name raises, and the object loaded earlier from the shipped file still answers "REFEKTA" for applicationID and still has its scripts container. Here I catch the root class Exception, since the container stream may fail with more than one class.

The healthy check of the reports file can also be sharper. At present it requires that VersionTimeStampOfFile(name) is greater than 0, which a function returning any positive number would satisfy. The same test already holds the loaded file, so I also compare the result with *file.versionTimeStamp(). The existing comparison with 0 stays, and the new one ties the two readers to the same stamp.

For help, the name of the help set is currently given once in initTestCase, and the comment there says that it serves every OpenHelpPage call. That leaves the choice of set untested: the tests would not notice if the lookup always searched the folder refekta. I want rows that choose another set and no set, and those must not leak into later tests. So the default moves to init(), which Qt Test runs before each test function and each data row. Restoring it at the end of the row would be weaker, because a failed QVERIFY returns before such a line is reached.

The shipped help folder is no use for checking the set, since a second set there would have to be shipped just for the test. I build a small tree in a temporary directory with a contents page directly in help, a contents page in refekta, and 12400.html with a contents page in a second folder named jina. Context 12400 with the set "jina" must open help/jina/12400.html. The same context with "refekta" must open help/refekta/index.html, although a page 12400 exists next door. With no set, the contents directly under help must open.

The second of those rows is the telling one. An implementation that searched every folder under help would find 12400.html in jina and pass the first row, but it would fail the second. I pass both sides of the path comparison through QDir::cleanPath, because the empty set may leave a doubled slash in the address, and that is no fault worth failing on.

missingHelpIsAnError has a flag that chooses both the folder and the answer of the opener. True means an empty temporary directory, false means the real folder. That is sound, but it allows only one kind of missing help. I keep the flag and add a column with one file to be placed in the temporary directory. The empty value gives the present "no help folder" case, and it also serves "no browser", where the real folder is used and the temporary one does not matter.

Two new rows follow from that. In the first, help/refekta/12400.html is the only file while the test asks for 10100, so neither 10100.html nor index.html is found. In the second, the only file is the contents page of the set "jina" while "refekta" is chosen. Both must give a message containing "nenalezen!", and asked must stay false, which QCOMPARE(asked, !browserTakesIt) already checks for browserTakesIt equal to true. Under the present rows, a lookup that only checked for the folder's existence would pass unnoticed.

I leave out one related case on purpose: a set that has the wanted page but no contents page. The description of OpenHelpPage says that it raises when not even the contents exist, which suggests that the page opens, but it does not say so outright. A test should not settle that question by accident. In both new error rows the wanted page and the contents are missing together, so the documented behaviour is clear.

All of this needs a way to write a file together with the folders above it, so the class gets one small static helper, putFile, which reports failure as false so that the caller can use QVERIFY. Its default content is a minimal page, since the lookup presumably cares only whether the file exists. Several comments have to follow as well: the one saying that the missing-folder case alone uses a temporary directory, the one about the directory being empty, and the closing one that speaks of a missing help folder. They would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // What the client reads beside itself must be there after a build: the list
-// of changes, the shipped reports and scripts and the help pages; and a help
-// command that finds no page says so.
+// of changes, the shipped reports and scripts and the help pages. A missing list
+// of changes, reports that are missing or cut short and a help command that
+// finds no page do not pass in silence.
 
 #include "database/DBStructureFile.h"
 #include "foundation/Exceptions.h"
@@ -8,16 +9,25 @@
 #include "frame/VelAboutDialog.h"
 #include "frame/VelDBApp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Paths are built from the build output folder named in REFEKTA_BIN; the missing-folder case alone
-// swaps in an empty temporary directory.
+// Paths are built from the build output folder named in REFEKTA_BIN; the cases of missing, damaged
+// or specially arranged files use a temporary directory, so the build output is never changed.
 class TestPeripheryFaults : public QObject {
     Q_OBJECT
 
     QString bin() const { return qEnvironmentVariable("REFEKTA_BIN"); }
+    // Writes a file and makes the folders above it; false when either fails.
+    static bool putFile(const QString& name, const QByteArray& content = QByteArrayLiteral("<html></html>"))
+    {
+        QFile file(name);
+        return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
 
 private slots:
     void initTestCase()
@@ -26,8 +36,11 @@
         // that names no folder is reported once, with its value, and not as a row of missing
         // files.
         QVERIFY2(QFileInfo(bin()).isDir(), qPrintable(QStringLiteral("REFEKTA_BIN: ") + bin()));
-        // This name is the folder under help/ in the paths expected below. It is set once and
-        // serves every OpenHelpPage() call.
+    }
+    // Runs before each test function and each data row, so a help set chosen by one row does not
+    // reach the next. The name is the folder under help/ in the paths expected below.
+    void init()
+    {
         TVelAbstractDBAppWindow::SetApplicationHelpFile(QStringLiteral("refekta"));
     }
     // Runs after each test function and each data row. The openers set below capture local
@@ -47,6 +60,19 @@
         QVERIFY(lines.contains(QStringLiteral("Verze 1.0")));
         // UTF-8 in the tree, so the Czech letters come through.
         QVERIFY(lines.first().contains(QStringLiteral("změn")));
+    }
+
+    void missingListOfChangesIsAnError()
+    {
+        QTemporaryDir empty;
+        bool raised = false;
+        // Another class of exception is not caught here and fails the test.
+        try {
+            ReadEditedTextFileLines(empty.filePath(QStringLiteral("REFEKTA.VER")));
+        } catch (const EInOutError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void reportsFileHasWhatTheRestorationRequires()
@@ -64,6 +90,31 @@
         QVERIFY(file.formReports());
         QVERIFY(file.scripts());
         QVERIFY(VersionTimeStampOfFile(name) > 0);
+        QCOMPARE(VersionTimeStampOfFile(name), *file.versionTimeStamp());
+    }
+
+    void reportsFileCutShortLeavesWhatWasLoaded()
+    {
+        QFile shipped(FileNamedAfterExecutable(QStringLiteral(".rdf"), bin() + QStringLiteral("/REFEKTA")));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        TDBStructureFile file;
+        file.loadFromFile(shipped.fileName());
+        QTemporaryDir made;
+        const QString name = made.filePath(QStringLiteral("REFEKTA.rdf"));
+        // The stamp is 0 for a file that is not there and for one that ends half way.
+        QCOMPARE(VersionTimeStampOfFile(name), TDateTime(0));
+        QVERIFY(putFile(name, whole.left(whole.size() / 2)));
+        QCOMPARE(VersionTimeStampOfFile(name), TDateTime(0));
+        bool raised = false;
+        try {
+            file.loadFromFile(name);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(file.applicationID().value_or(QString()), QStringLiteral("REFEKTA"));
+        QVERIFY(file.scripts());
     }
 
     void helpPageOfEveryMainWindow_data()
@@ -102,6 +153,34 @@
         QVERIFY(QFileInfo(opened.toLocalFile()).isFile());
     }
 
+    void helpSetNamesTheFolder_data()
+    {
+        // Page 12400 is only in the set "jina"; the set "refekta" must not borrow it.
+        QTest::addColumn<QString>("helpSet");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("set with the page") << QStringLiteral("jina") << QStringLiteral("help/jina/12400.html");
+        QTest::newRow("set without it") << QStringLiteral("refekta") << QStringLiteral("help/refekta/index.html");
+        QTest::newRow("no set") << QString() << QStringLiteral("help/index.html");
+    }
+    void helpSetNamesTheFolder()
+    {
+        QFETCH(QString, helpSet);
+        QFETCH(QString, page);
+        QTemporaryDir made;
+        for (const char* name :
+            { "help/index.html", "help/refekta/index.html", "help/jina/index.html", "help/jina/12400.html" })
+            QVERIFY2(putFile(made.filePath(QLatin1String(name))), name);
+        QUrl opened;
+        SetUrlOpener([&](const QUrl& url) {
+            opened = url;
+            return true;
+        });
+        TVelAbstractDBAppWindow::SetApplicationHelpFile(helpSet);
+        TVelAbstractDBAppWindow::OpenHelpPage(12400, made.path());
+        // Cleaned, because a doubled slash in the address is no fault.
+        QCOMPARE(QDir::cleanPath(opened.toLocalFile()), QDir::cleanPath(made.filePath(page)));
+    }
+
     void contentsLinkEveryPageInCzech()
     {
         QFile index(bin() + QStringLiteral("/help/refekta/index.html"));
@@ -117,18 +196,28 @@
     {
         QTest::addColumn<bool>("browserTakesIt");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no help folder") << true << QStringLiteral("nenalezen!");
-        QTest::newRow("no browser") << false << QStringLiteral("nelze otevřít v prohlížeči!");
+        // The one file of the temporary directory. The test asks for page 10100 of the set
+        // "refekta", so none of these files may serve it.
+        QTest::addColumn<QString>("onlyFile");
+        QTest::newRow("no help folder") << true << QStringLiteral("nenalezen!") << QString();
+        QTest::newRow("no contents") << true << QStringLiteral("nenalezen!")
+                                     << QStringLiteral("help/refekta/12400.html");
+        QTest::newRow("another set only") << true << QStringLiteral("nenalezen!")
+                                          << QStringLiteral("help/jina/index.html");
+        QTest::newRow("no browser") << false << QStringLiteral("nelze otevřít v prohlížeči!") << QString();
     }
     void missingHelpIsAnError()
     {
         QFETCH(bool, browserTakesIt);
         QFETCH(QString, message);
-        QTemporaryDir empty;
-        // The flag picks the folder as well as the opener's answer. True takes an empty directory,
-        // where the lookup must fail before any opener is asked; false takes the real folder,
-        // where the page exists and the opener turns it down.
-        const QString folder = browserTakesIt ? empty.path() : bin();
+        QFETCH(QString, onlyFile);
+        QTemporaryDir made;
+        if (!onlyFile.isEmpty())
+            QVERIFY(putFile(made.filePath(onlyFile)));
+        // The flag picks the folder as well as the opener's answer. True takes the temporary
+        // directory, where the lookup must fail before any opener is asked; false takes the real
+        // folder, where the page exists and the opener turns it down.
+        const QString folder = browserTakesIt ? made.path() : bin();
         bool asked = false;
         SetUrlOpener([&](const QUrl&) {
             asked = true;
@@ -141,8 +230,8 @@
             QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
             QVERIFY(e.Message().contains(QStringLiteral("nápověd"), Qt::CaseInsensitive));
         }
-        // Tells the two errors apart by their path: the opener must be untouched without a help
-        // folder and must have been asked when the browser refused.
+        // Tells the two errors apart by their path: the opener must be untouched when neither the
+        // page nor the contents exist and must have been asked when the browser refused.
         QCOMPARE(asked, !browserTakesIt);
     }
 };
